The concert A dialog tests let some range mistakes through. Typing 450.1 is tried only while the slider already stands at its upper end, refused texts are checked only by their total number of warnings, and OK is never tried on 430. The tests should fail if a number above the range moves the slider or Value, if a refused text does not give exactly one warning, or if OK refuses 430.

The slider test types "450.1" directly after "450.0" and expects the position 4500 both times. The comment says that a number outside 430..450 leaves the slider where it stands, but this row cannot show that. A dialog that clamps 450.1 to the upper limit also ends at 4500. The row for "429.9" does not have this weakness: it is typed at 4500, so clamping to the lower limit gives 4300 and the check fails. Only the upper side is untested in practice.

The smallest cure is to type "450.1" while the slider is at the other end. Directly after "430" the expected position is 4300, while a clamping dialog gives 4500 and fails. I keep the existing row at 4500, because it costs nothing and no check should disappear. Value has the same gap: it is read only after "429.9", where it must still be 450. So I also type "430" and then "450.1" and expect Value to be 430. I do not add an expected Value to every row of the table, because for "432.26" I would have to know whether the dialog keeps the typed number or the slider's tenths before OK, and these lines do not settle that.

The OK test has a similar weakness. It runs five refused texts, then asserts that there are five warnings and compares the text of the first one alone. If "abc" gave two warnings and "429.9" gave none, the total would still be 5 and the test would pass. A wrong text in any warning after the first would also go unnoticed. I let a list of expected warnings grow by one kWarningText per refused text and compare the whole list after each click. In the same example the comparison then fails at "abc", with three warnings against two expected, and the message names the text. After the loop the list holds five entries, so the old count and the old text check are both still covered.

The accepted side needs work too. 450 is accepted, but nothing checks that it comes without a warning, and 430 is not tried with OK at all, so a strict comparison at the lower limit would pass this test. I keep typing 450 into the dialog that has just refused five texts, since that also shows that the dialog recovers. For 430 I open a second dialog, because the first one already has the result Accepted and could not show anything new.

ConcertADialog documents that OK refuses a text outside 430..450 and that the caller reads Value() after OK, so Value must be 450 and 430 after the two accepted clicks. A final comparison with the same expected list pins down that neither limit produces a warning. The slider's later steps set their own position or text first, so leaving "450.1" in the box should not disturb them.

@@ -61,8 +61,10 @@
     dialog.show();
     QSlider* slider = FindControl<QSlider>(&dialog, ConcertADialog::IDC_SLIDER);
     // The slider counts tenths of a hertz, so 432.26 lands on 4323. Both 450.1 and 429.9 lie
-    // outside 430..450 and leave the slider at 4500.
+    // outside 430..450 and leave the slider where it is. 450.1 is typed at 4300 too, because at
+    // 4500 a slider moved to its upper end would look the same as one left alone.
     for (const auto& [text, position] : {std::pair{"430", 4300},
+                                         {"450.1", 4300},
                                          {"432.26", 4323},
                                          {"450.0", 4500},
                                          {"450.1", 4500},
@@ -72,6 +74,10 @@
     }
     // Value keeps the last number that was in range, not the 429.9 still left in the box.
     EXPECT_FLOAT_EQ(dialog.Value(), 450.0F);
+    // A number above the range does not reach Value either: 430 stays with 450.1 in the box.
+    Edit(&dialog)->setText("430");
+    Edit(&dialog)->setText("450.1");
+    EXPECT_FLOAT_EQ(dialog.Value(), 430.0F);
     // Only the release writes the position back as text: 4303 reads as 430.3.
     slider->setSliderDown(true);
     slider->setSliderPosition(4303);
@@ -104,17 +110,28 @@
     dialog.show();
     // Empty and non-numeric text parse as 0, 429.9 and 450.1 fall just outside 430..450, and
     // 1e999999 is infinite. Each of them leaves the dialog open and gives one warning.
+    std::vector<QString> expected;
     for (const char* text : {"", "abc", "429.9", "450.1", "1e999999"}) {
         Edit(&dialog)->setText(text);
         Click(&dialog, ConcertADialog::IDC_OK);
         EXPECT_TRUE(dialog.isVisible()) << text;
+        expected.push_back(ConcertADialog::kWarningText);
+        EXPECT_EQ(warnings, expected) << text;
     }
-    ASSERT_EQ(warnings.size(), 5U);
-    EXPECT_EQ(warnings[0], ConcertADialog::kWarningText);
-    // The upper bound itself, 450, is accepted.
+    // The upper bound itself, 450, is accepted, even after the refusals.
     Edit(&dialog)->setText("450");
     Click(&dialog, ConcertADialog::IDC_OK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.Value(), 450.0F);
+    // So is the lower bound, 430, in a dialog that has no result yet.
+    ConcertADialog lower(440.0F);
+    lower.show();
+    Edit(&lower)->setText("430");
+    Click(&lower, ConcertADialog::IDC_OK);
+    EXPECT_EQ(lower.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(lower.Value(), 430.0F);
+    // Neither bound gives a warning.
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST_F(ConcertATest, OkGivesTheValueToTheSettingsTheButtonAndTheEngine) {
